Choosing a file whose name is not valid UTF-8 works, because the program reaches it through a link, but the folder it came from is forgotten. The next file question opens wherever an earlier choice left it, so someone working through a folder of old files has to find that folder again each time. A file opened or saved this way should set the folder for the next question, as other files do. If the folder's own path is not valid text, the nearest parent folder that is should be used. A file that could not be reached should leave the remembered folder unchanged.

The last folder is written in a single place, inside the branch of `finish` that runs when `LocalFileNames::isExact(path)` is true. The comment there says outright that paths that are not exact never get that far and leave the last folder as it was. A file with such a path goes through `reach`, where a worker makes a link and the `finished` handler calls `hand(link)` without touching the settings. The caller gets a usable file, but the program does not remember where the user found it.

This matters because a question asked without a folder opens in the folder of the last choice. Names that are not UTF-8 usually come in groups, for instance a directory copied from an older system, so the user who needs that memory most is the one who loses it. The settings hold text, which is a good reason not to store an inexact path. It is no reason to drop the folder, since in the common case only the file's name is inexact and its folder is plain text.

Take "/data/notes/caf\xe9.json" chosen while the setting holds "/data/old". Under the present lines the link is handed on and the setting still says "/data/old". With the change it becomes "/data/notes" before the link is handed on. An exact choice such as "/data/notes/x.json" stores "/data/notes" both before and after, because `chosen.path()` is passed on and an exact folder is kept as it stands.

The harder case is a folder that is itself inexact, such as "/data/caf\xe9/notes/x.json". Storing "/data/caf\xe9/notes" would put lone surrogates in a text setting, and Qt's file calls could not reach that path anyway. I climb with `QFileInfo::path()` until `isExact` accepts the result: "/data/caf\xe9/notes" fails, "/data/caf\xe9" fails, and "/data" is kept. Each step shortens an absolute path and "/" is exact, so the loop always ends. The user then lands one or two steps from the files, which is better than an unrelated folder.

One alternative is to remember the folder of the link that is handed on. For a file to open, that folder is a freshly made one in the program's temporary area, which holds a single link, so the next question would open somewhere meaningless. Another is to store the folder's exact bytes under a data setting, but that changes the stored format and every reader of the key. Climbing to a folder that text can name keeps `lastFolderKey` a plain string and needs no change where it is read.

The moment of writing matters too. I could store the folder in `finish` before `reach` is called, but a link that cannot be made ends in `refuse`, and a choice that did not serve should not move the next question. So the write belongs in the `finished` handler, inside the branch where the link is not empty. It also has to come before `hand(link)`, because the callback may ask another question at once, and that question should already open in the right place. The handler needs only the file's folder, so it captures that string by value next to `made`.

Both writers now share one small helper, `rememberFolder`, so the rule about exact paths sits next to the write it protects. `finish` still decides whether the chosen folder itself or the file's folder is meant. None of this waits on the disk: `path()` only cuts the string, and the settings write returns at once while the file is replaced on its own thread. The comment in `finish` about inexact paths becomes false and has to go, and the summary at the top should say that `reach` remembers the folder as well.

A test should answer the chooser with an inexact file name in an exact folder, wait for the link, and compare `FileQuestion::lastFolder()` with that folder. A second should put the file under an inexact folder and expect the nearest exact parent. A third should make the link fail, for example with a temporary folder that cannot be created, and check that the earlier value survives. Reading `lastFolder()` inside the answered callback would also pin the order of the write and the answer.

@@ -2,8 +2,9 @@
  * Carries one file question from the asking to a single answer. The constructor blocks the parent
  * window and asks the desktop's chooser; takeAnswer then ends there, or opens the program's own
  * window when no answer came. Chosen paths from both go through finish, which remembers the folder
- * and hands the path on, or turns to reach or refuse when text cannot hold the path. Every ending
- * meets in hand, which answers once and schedules the object's deletion.
+ * and hands the path on, or turns to reach or refuse when text cannot hold the path. reach
+ * remembers the folder too, once its link is made. Every ending meets in hand, which answers once
+ * and schedules the object's deletion.
  */
 #include "ui/common/FileQuestion.h"
 
@@ -56,6 +57,18 @@
     return link;
 }
 
+// Keeps `folder` as the one the next question opens in. The settings hold text only, so a folder
+// whose path is not exact gives way to the nearest one above it whose path is:
+// "/data/caf\xe9/notes" keeps "/data".
+void rememberFolder(const QString& folder)
+{
+    QString kept = folder;
+    // Each step cuts the last name off, and the root folder is exact: the climb always ends.
+    while (!LocalFileNames::isExact(kept))
+        kept = QFileInfo(kept).path();
+    SettingsSuite::standard().setString(FileQuestion::lastFolderKey, kept);
+}
+
 // The path chosen as the program's own file calls can reach it: a file through a link to it, a
 // file to save through a link to its folder.
 QString reachable(const QString& path, FileChooser::Purpose purpose)
@@ -198,10 +211,8 @@
     if (LocalFileNames::isExact(path)) {
         const QFileInfo chosen(path);
         // A chosen folder is remembered itself, a file by the folder that holds it:
-        // "/data/notes/x.json" keeps "/data/notes". Paths that are not exact never get here, so
-        // they leave the last folder as it was.
-        SettingsSuite::standard().setString(
-            lastFolderKey, m_asked.purpose == FileChooser::Purpose::chooseFolder ? chosen.filePath() : chosen.path());
+        // "/data/notes/x.json" keeps "/data/notes".
+        rememberFolder(m_asked.purpose == FileChooser::Purpose::chooseFolder ? chosen.filePath() : chosen.path());
         hand(path);
         return;
     }
@@ -219,10 +230,15 @@
     // Owned by the question: if the question goes first, the watcher goes too and nothing is
     // answered.
     auto* made = new QFutureWatcher<QString>(this);
-    connect(made, &QFutureWatcherBase::finished, this, [this, made] {
+    // The folder the file was chosen in, not the private one that holds the link.
+    const QString folder = QFileInfo(path).path();
+    connect(made, &QFutureWatcherBase::finished, this, [this, made, folder] {
         made->deleteLater();
         const QString link = made->result();
         if (!link.isEmpty()) {
+            // Only now that the choice serves, and before the answer, since the callback may ask
+            // the next question at once.
+            rememberFolder(folder);
             hand(link);
             return;
         }
